The isoline part of the panel test switches "Same parameters" off and then checks only V's frequency. Extend it to cover V's width while unlinked, U staying untouched, and V taking U's values again once the box is ticked back on, so a one-way checkbox cannot pass.

The present check gives U a frequency of 40 and a width of 2, runs a frame and expects V to hold the same pair. It then clicks "Same parameters", sets only V's frequency to 7 and expects 7 to survive a frame. V's width is not looked at after the click, U is not looked at either, and the checkbox is never used to restore the link. A panel that kept copying the width while unlinked, or one whose checkbox could not be switched back on, would still pass.

I continue the same sequence instead of writing a separate test, because the header is already open here and the U values are already in place. Each check needs the frequency and width of one direction, so a small helper that returns both as a `glm::vec2` keeps the comparisons short. The existing frequency check becomes part of a pair comparison, so it loses nothing. I also check `link_iso_line_params` after each click, which separates a checkbox that did not toggle from a copy that did not happen.

With V set to (7, 3) after unlinking, the present lines would only look at the frequency, and they would not even set the 3. If the panel still copied the width, V would become (7, 2); the present check on 7 passes, while the new comparison with (7, 3) fails. After the second click V should return to (40, 2). If the link stayed off, V would remain at (7, 3) and the new last comparison would fail.

The direction of the copy matters when linking again, because U and V differ at that moment. Checking that U is still (40, 2) rules out V's values being copied into U. No additional frame is needed after the second click, since `click` probably ends with a frame away from the widget, as the existing linked check needs just one frame after setting U; that is worth confirming in the helper. The values are assigned directly to the renderer's fields, so slider ranges should not affect them.

@@ -72,6 +72,11 @@
     return texel[0];
 }
 
+// The isolines' frequency and width along U (0) or V (1).
+glm::vec2 isolineParams(int direction) {
+    return glm::vec2(renderer.isolines.freq[direction], renderer.isolines.width[direction]);
+}
+
 class Panel : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,11 +128,18 @@
     click(itemId("Isolines##IsolinesParams"));
     renderer.isolines.freq[0] = 40.0f, renderer.isolines.width[0] = 2.0f;
     frame(away);
-    EXPECT_EQ(glm::vec2(renderer.isolines.freq[1], renderer.isolines.width[1]), glm::vec2(40, 2));
+    EXPECT_EQ(isolineParams(1), glm::vec2(40, 2));
     click(itemId("Same parameters", "IsolinesStuff"));
-    renderer.isolines.freq[1] = 7.0f;
+    EXPECT_FALSE(link_iso_line_params);
+    renderer.isolines.freq[1] = 7.0f, renderer.isolines.width[1] = 3.0f;
     frame(away);
-    EXPECT_EQ(renderer.isolines.freq[1], 7.0f);
+    EXPECT_EQ(isolineParams(0), glm::vec2(40, 2));
+    EXPECT_EQ(isolineParams(1), glm::vec2(7, 3));
+    // Linked again, V drops its own values for U's, not the other way round.
+    click(itemId("Same parameters", "IsolinesStuff"));
+    EXPECT_TRUE(link_iso_line_params);
+    EXPECT_EQ(isolineParams(0), glm::vec2(40, 2));
+    EXPECT_EQ(isolineParams(1), glm::vec2(40, 2));
 }
 
 // Each button opens its dialog where it should; a chosen file is used, a
